Every mutated run of the fuzzer starts from a single input, so material from two inputs never meets in one run, even when the folder holds quite different files. Let some of the mutated runs combine bytes of two inputs, so that such mixtures are tried too. A seed must still repeat its own sequence, though that sequence may differ from the one it gives today.

The mutation loop copies one randomly chosen element of `inputs` into `input`, passes it to `Mutate`, and runs the result. `Mutate` receives nothing but that one copy, so it has no way to take bytes from another input. If one file has an unusual header and another has an unusual body, the only route to a run with both is for random changes to recreate one of them inside the other. For more than a few bytes that is practically hopeless, however long the time limit is.

I add a separate `Splice` function and call it between the copy and `Mutate`. Giving `Mutate` a second parameter would also work, but it would mix changes to one input with the joining of two, and keeping them apart leaves `Mutate` as it is. I call `Splice` for about one run in four, so most runs remain mutations of a single input. `Mutate` still follows in every case, which means that a spliced input gets its random changes as well.

`Splice` has three forms, because they suit different layouts. The first keeps a random head of `b` and continues with a tail of `other`. The second inserts a run of up to 64 bytes from `other` at any position in `b`, including the end. The third overwrites `b` with such a run at the offset it has in `other`, which keeps the size of `b` and suits files that share a layout. Take `b` as 1, 2, 3, 4 and `other` as 9, 8, 7, 6, with `from` drawn as 2. Today `Mutate` would start from 1, 2, 3, 4 whatever else is loaded. With the first form and a cut after two bytes, it starts from 1, 2, 7, 6. With the second form, a run of one byte and position 1, it starts from 1, 7, 2, 3, 4.

An empty `other` has nothing to give, so `Splice` returns at once. An empty `b` is fine in the first two forms, and the third does nothing when `from` lies at or past the end of `b`. It also shortens the run so that it never writes beyond `b`. Both picks can land on the same element of `inputs`, and with a single input they always do. That is harmless, since `input` is a separate copy, and it usefully repeats or moves parts of the file. Lengths do not build up over time either, because each run begins from a fresh copy.

The extra choices all come from `Below`, so the same seed with the same inputs still gives the same sequence. That sequence does differ from the one the seed gives today, because more numbers are drawn per run. A test should pin down that two runs with equal seeds produce equal inputs, and that an empty file among the inputs causes no trouble as either partner.

@@ -102,6 +102,30 @@
     }
 }
 
+// Brings bytes of another input into b, so that one run can hold parts of two inputs. The
+// other must not be b itself.
+void Splice(Bytes& b, const Bytes& other) {
+    if (other.empty()) return;
+    const size_t from = Below(other.size());
+    const size_t n = 1 + Below(std::min<size_t>(64, other.size() - from));
+    const uint8_t* run = other.data() + from;
+    switch (Below(3)) {
+        case 0:
+            // The head of b goes on with the tail of the other.
+            b.resize(Below(b.size() + 1));
+            b.insert(b.end(), run, other.data() + other.size());
+            break;
+        case 1:
+            // A run of the other is inserted anywhere in b.
+            b.insert(b.begin() + static_cast<long>(Below(b.size() + 1)), run, run + n);
+            break;
+        default:
+            // A run of the other replaces the bytes at the same offset, for files that
+            // share a layout.
+            if (from < b.size()) std::memcpy(b.data() + from, run, std::min(n, b.size() - from));
+    }
+}
+
 std::string g_inputPath;
 
 void Run(const Bytes& input) {
@@ -159,6 +183,9 @@
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 64; ++i, ++runs) {
             Bytes input = inputs[Below(inputs.size())];
+            // About one run in four also takes bytes of a second input, which can be the
+            // same one again.
+            if (Below(4) == 0) Splice(input, inputs[Below(inputs.size())]);
             Mutate(input);
             Run(input);
         }
